The network loading tests keep several inputs at neutral values, so a loader that ignored those inputs would still pass. Every random key has segment 0, the random chain has a single travel time, the blend runs with a scale of 1, and no capacity schedule merely reduces discharge.

I want cases where these inputs matter: link times that change over the day, including for keys moved by the overlay, segments with different passenger-car equivalents, 15-minute slots, a schedule that reduces capacity without closing the link, and a blend scale other than 1. Existing checks must stay as strict as they are.

The problem with these tests is the choice of inputs rather than the checks. A check on a product proves little about a factor that is always 1, and a check on a time lookup proves little when every interval holds the same time. Several loader inputs are in that position, so I want to move each of them off its neutral value and compute the expected result by hand.

The overlay case shows it most clearly. It builds `chain(12, 1000, 4.0f)`, which takes one time for the whole network, and gives every key `key.segment = 0`. `TripTable` fills its per-segment `pce` with 1, so the loads in that case never carry a real equivalent. If `load_paths_delta` forgot the PCE factor while `load_paths_full` applied it, the two tables would still agree.

I fix that inside the existing case instead of writing a second random one. The comparisons between one thread and three, and between the delta and the full load, are already the right ones and only need richer input. The segment becomes `k % 3`, with equivalents of 1.5 for segment 1 and 0.5 for segment 2, and segment 0 keeps its default. Deriving the segment from `k` leaves the random number sequence alone, so the paths and weights drawn are the same as today.

To see the effect, take a moved key of segment 1 with weight 4 in a one-hour slot. Each of its four sub-slots carries 1 vehicle times 1.5, so 1.5 per link entry. A delta without the factor would take out and put back 1.0, which leaves an error of 0.5 in a cell it touches, unless another key happens to cancel it. That is far above the 2e-3 that the delta comparison allows. With the present segment 0 both versions give exactly 1.0.

The same case also gets times that vary. Link `l` takes `4 + l` minutes from interval 30 up to, but not including, interval `30 + 5 * l`, and 4 minutes otherwise. Link 0 has an empty range and link 11 takes 15 minutes over intervals 30 to 84, so nothing runs past the 120 intervals. All times are whole minutes, and sub-slots start at the half minute, so no arrival falls exactly on an interval boundary. Full and delta loads walk the same times, so they must still agree.

The random case compares the loader with itself, so it cannot tell whether the times are read at the right moment. A walk that looked up every link at the departure minute would be equally consistent in both loads. That needs a separate case with known arrival minutes, and I know the walk is meant to let each sub-slot progress by the current travel times.

For that case I use three links. Link 0 always takes 240 minutes, and link 1 takes 10 minutes before minute 900 and 40 minutes from there on. The first sub-slot of slot 8 departs at 487.5, reaches link 1 at 727.5 and link 2 at 737.5, which is interval 49. The first sub-slot of slot 12 departs at 727.5, reaches link 1 at 967.5 and link 2 at 1007.5, which is interval 67. Both keys depart before minute 900, so only the arrival time on link 1 separates them. A walk that used the departure minute would put the slot 12 key on link 2 at 977.5, in interval 65.

I keep the arrivals well away from the step at minute 900 on purpose. The latest fast arrival on link 1 is at 772.5 and the earliest slow one is at 967.5. The case therefore pins down which part of the day applies, without also depending on how a time right beside the step is read. The sum over the table, 3 times 40 plus 3 times 24, confirms that no load lands anywhere else.

The PCE also needs an absolute check, because the random case would pass if both loads used the wrong segment's value. Three keys of weight 10 sit in slots 4, 5 and 6 with segments 0, 1 and 2, and segments 1 and 2 have equivalents of 2 and 3.5. The expected cells are 10, 20 and 35. I use 15-minute slots here, because such a slot has one sub-slot and the whole key lands in the interval with the same number as its slot. That covers the shortest slot length as well, where a second sub-slot 15 minutes later would show up as a smaller cell.

For the point queue, the existing schedule case has a capacity of 0 in an interval, which is the extreme. An ordinary reduction, such as a lane closure, deserves its own numbers. I give the link a static capacity of 400 vehicles per hour and a schedule of 100 in interval 0, 400 in interval 2 and 200 elsewhere. With 60 vehicles entering in interval 0, 25 leave and 35 wait, and the 35 leave in interval 1. With the static capacity all 60 would leave at once, so ignoring the schedule fails immediately.

The travel times follow from the mean of the opening and closing queue, which is 17.5 vehicles in both intervals. At 100 vehicles per hour that is 10.5 minutes of delay, so interval 0 takes 15.5 minutes with the 5 minutes of free flow. At 200 it is 5.25 minutes, so interval 1 takes 10.25. The same queue thus gives two different delays, which shows that the delay uses the capacity of its own interval. In interval 2, 90 vehicles enter against a capacity of 100 and the time is back to 5. I never schedule more than the static capacity, because whether that should be allowed is a separate question.

The blend check has the same weakness. It calls `blend_inflow` with weight 0.25 and scale 1, so dropping the scale would not change the result. After that call link 0 holds 3.5 in interval 5 and link 1 holds 1 in interval 7. A second blend with weight 0.5 and scale 0.5 must give 1.75 plus 2, which is 3.75, and 0.5 plus 1, which is 1.5. Without the scale link 0 would end at 5.75.

The two ends of the weight are worth fixing too. An interval where the table is empty must still fade, so an inflow of 4 becomes 2 at weight 0.5. With weight 0 the inflow stays as it is, whatever the scale, and with weight 1 it becomes the scaled table, so 16 for a table value of 8 and a scale of 2. The `copy_inflow` checks that follow are unaffected, since that call replaces the inflow anyway.

The only shared code I need is a small helper that sets a link's time over a range of intervals. Adding a time profile argument to `chain` would be the alternative, but most networks here want one constant time, and the cases that vary it do so per link. Simple fractions keep the hand-computed loads and inflows exact in `float`. The delays involve a division by 60, so those two are compared with a tolerance of 1e-4.

@@ -27,6 +27,11 @@
     }
     build_adjacency(net);
     return net;
+}
+
+// Sets the link's travel time over the intervals [first, last).
+void set_times(Link& link, int first, int last, float minutes) {
+    std::fill(link.travel_time_min + first, link.travel_time_min + last, minutes);
 }
 
 TripTable keys_on(std::initializer_list<std::pair<int, float>> slot_weight,
@@ -87,10 +92,14 @@
 }
 
 TEST(NetworkLoading, OverlayFullDeltaAndThreadCounts) {
-    // Random paths on a 12-link chain; the overlay moves half of the keys to other paths.
+    // Random paths on a 12-link chain whose times change over the day; the overlay moves half of
+    // the keys to other paths. The keys belong to three segments, each with its own PCE.
     Network net = chain(12, 1000, 4.0f);
+    for (int l = 0; l < 12; ++l) set_times(net.links[l], 30, 30 + 5 * l, 4.0f + l);
     std::mt19937 rng(3);
     TripTable trips;
+    trips.pce[1] = 1.5f;
+    trips.pce[2] = 0.5f;
     std::vector<int32_t> arena;
     PathOverlay overlay;
     overlay.thread_arena.resize(2);
@@ -98,7 +107,7 @@
     for (int k = 0; k < n_keys; ++k) {
         RouteKey key;
         key.slot = static_cast<uint8_t>(rng() % 30);
-        key.segment = 0;
+        key.segment = static_cast<uint8_t>(k % 3);
         key.weight = (k % 17 == 0) ? 0.0f : 0.5f + static_cast<float>(rng() % 100) / 10.0f;
         int a = rng() % 12, b = rng() % 12;
         if (a > b) std::swap(a, b);
@@ -140,6 +149,52 @@
     omp_set_num_threads(omp_get_num_procs());
 }
 
+TEST(NetworkLoading, WalkReadsEachLinkTimeOnArrival) {
+    // Link 0 always takes 240 minutes; link 1 takes 10 before minute 900 and 40 from there on.
+    Network net = chain(3, 1000, 10.0f);
+    set_times(net.links[0], 0, kIntervals, 240.0f);
+    set_times(net.links[1], 60, kIntervals, 40.0f);
+    std::vector<int32_t> arena = {0, 1, 2};
+    TripTable trips = keys_on({{8, 40.0f}, {12, 24.0f}});
+    for (RouteKey& k : trips.route_keys) k.path_offset = 0, k.n_links = 3;
+    LinkLoadContext ctx = context(net);
+    std::vector<float> table;
+    load_paths_full(ctx, trips, arena, table, nullptr);
+
+    // Both keys depart before minute 900, but slot 12 reaches link 1 only after it.
+    for (int j = 0; j < 4; ++j) {
+        const float early = 487.5f + 15 * j, late = 727.5f + 15 * j;
+        EXPECT_FLOAT_EQ(table[interval_of(early)], 10.0f) << j;
+        EXPECT_FLOAT_EQ(table[kIntervals + interval_of(early + 240)], 10.0f) << j;
+        EXPECT_FLOAT_EQ(table[2 * kIntervals + interval_of(early + 250)], 10.0f) << j;
+        EXPECT_FLOAT_EQ(table[interval_of(late)], 6.0f) << j;
+        EXPECT_FLOAT_EQ(table[kIntervals + interval_of(late + 240)], 6.0f) << j;
+        EXPECT_FLOAT_EQ(table[2 * kIntervals + interval_of(late + 280)], 6.0f) << j;
+    }
+    EXPECT_NEAR(total(table), 3 * 40.0 + 3 * 24.0, 1e-3);
+}
+
+TEST(NetworkLoading, WalkWeighsEachKeyByThePceOfItsSegment) {
+    Network net = chain(1, 1000, 10.0f);
+    std::vector<int32_t> arena = {0};
+    // A 15-minute slot has one sub-slot: the key lands whole in the interval of its slot.
+    TripTable trips = keys_on({{4, 10.0f}, {5, 10.0f}, {6, 10.0f}}, 15.0f);
+    trips.pce[1] = 2.0f;
+    trips.pce[2] = 3.5f;
+    for (int s = 0; s < 3; ++s) {
+        RouteKey& k = trips.route_keys[s];
+        k.segment = static_cast<uint8_t>(s);
+        k.path_offset = 0, k.n_links = 1;
+    }
+    LinkLoadContext ctx = context(net);
+    std::vector<float> table;
+    load_paths_full(ctx, trips, arena, table, nullptr);
+    EXPECT_FLOAT_EQ(table[4], 10.0f);
+    EXPECT_FLOAT_EQ(table[5], 20.0f);
+    EXPECT_FLOAT_EQ(table[6], 35.0f);
+    EXPECT_NEAR(total(table), 65.0, 1e-4);
+}
+
 TEST(NetworkLoading, PointQueueConservesAndDelaysByMeanQueue) {
     Network net = chain(1, 200, 5.0f);  // 50 vehicles per interval
     Link& l = net.links[0];
@@ -161,6 +216,28 @@
     double in = 0, out = 0;
     for (int i = 0; i < kIntervals; ++i) in += l.inflow[i], out += l.volume[i];
     EXPECT_NEAR(in, out + l.queue_veh[119], 1e-4);
+
+    // A schedule below the static capacity sets the discharge and the delay of each interval.
+    Network reduced = chain(1, 400, 5.0f);
+    CapacitySchedule caps;
+    caps.fill(200.0f);
+    caps[0] = 100.0f;
+    caps[2] = 400.0f;
+    reduced.capacity_schedules[0] = caps;
+    Link& r = reduced.links[0];
+    r.has_capacity_schedule = 1;
+    r.inflow[0] = 60.0f;
+    r.inflow[2] = 90.0f;
+    LinkLoadContext rctx = context(reduced);
+    update_link_times(rctx);
+    EXPECT_FLOAT_EQ(r.volume[0], 25.0f);
+    EXPECT_FLOAT_EQ(r.queue_veh[0], 35.0f);
+    EXPECT_FLOAT_EQ(r.volume[1], 35.0f);
+    EXPECT_FLOAT_EQ(r.volume[2], 90.0f);
+    // The same mean queue of 17.5 waits twice as long at half the capacity.
+    EXPECT_NEAR(r.travel_time_min[0], 10.5f + 5.0f, 1e-4);
+    EXPECT_NEAR(r.travel_time_min[1], 5.25f + 5.0f, 1e-4);
+    EXPECT_FLOAT_EQ(r.travel_time_min[2], 5.0f);
 
     // A capacity schedule of 0 in an interval discharges nothing there; the delay stays bounded.
     Network closed = chain(1, 200, 5.0f);
@@ -214,6 +291,18 @@
     blend_inflow(ctx, table, 0.25f, 1.0f);
     EXPECT_FLOAT_EQ(net.links[0].inflow[5], 0.75f * 2.0f + 0.25f * 8.0f);
     EXPECT_FLOAT_EQ(net.links[1].inflow[7], 1.0f);
+    // The scale applies to the table only; an interval without load fades by 1 - w.
+    net.links[0].inflow[9] = 4.0f;
+    blend_inflow(ctx, table, 0.5f, 0.5f);
+    EXPECT_FLOAT_EQ(net.links[0].inflow[5], 3.75f);
+    EXPECT_FLOAT_EQ(net.links[1].inflow[7], 1.5f);
+    EXPECT_FLOAT_EQ(net.links[0].inflow[9], 2.0f);
+    // Weight 0 keeps the inflow, weight 1 replaces it by the scaled table.
+    blend_inflow(ctx, table, 0.0f, 2.0f);
+    EXPECT_FLOAT_EQ(net.links[0].inflow[5], 3.75f);
+    blend_inflow(ctx, table, 1.0f, 2.0f);
+    EXPECT_FLOAT_EQ(net.links[0].inflow[5], 16.0f);
+    EXPECT_FLOAT_EQ(net.links[0].inflow[9], 0.0f);
     copy_inflow(ctx, table);
     EXPECT_FLOAT_EQ(net.links[0].inflow[5], 8.0f);
     EXPECT_FLOAT_EQ(net.links[1].inflow[7], 4.0f);
